When run_nights fails partway, because a worker cannot be started, a worker fails, or the progress callback throws, the workers already started are left running and unreaped, and their memory files stay open. A failed run should leave none of them behind, and should still throw the same error.

run_nights collects its children in the local vector started, then waits for them one at a time, and closes each output only after that worker's counts have been added. An exception thrown along the way skips the rest of the loop. It can come from start while the vector is still filling, from the refused that wait_for throws on a bad exit status, from the progress callback, or from counts_of and add. The vector holds plain pids and descriptors, so destroying it neither stops a process nor closes a file. If the whole program ends right afterwards the children probably go with it, but a caller that catches the exception keeps busy processes, later zombies, and open descriptors.

Take routers 1 to 10 with three workers, which get 1 to 3, 4 to 6 and 7 to 10. If the first exits with status 1, wait_for throws "a worker did not come to its end". At present the other two go on computing nights that nobody will read, and three files stay open. With the change those two are killed and reaped, all three files are closed, and the same exception reaches the caller. If all three exit with 0, the counts are added in the same order as now and nothing is signalled.

I want a destructor rather than a catch block around both loops, because it covers each way out of the function without reindenting them. It has to be declared after started so that it runs while the vector still exists. It also becomes the one place that closes the files, since a close left in the loop would make it close some descriptors twice. The cost is that files already read stay open until run_nights returns. Reserving the vector up front keeps push_back from throwing after a fork, which would lose a worker before it is recorded.

The delicate case is a worker that wait_for has already reaped, because its pid may have been reused. Asking waitpid with WNOHANG first settles this: it returns 0 only for a child of this process that still runs, and only then do I send SIGKILL. I choose SIGKILL because it cannot be caught or ignored, so the blocking wait afterwards is short; that wait retries on EINTR. A test could pass a progress callback that throws, check that its exception arrives, and then check that waitpid for any child fails with ECHILD. It needs enough routers that a worker is still running at the first look.

@@ -158,6 +158,23 @@
                                           : "a worker did not come to its end");
 }
 
+// Closes the files of all that were started, and ends those still at work when something was thrown.
+struct dismissal {
+    const std::vector<worker> &started;
+    ~dismissal()
+    {
+        for (const worker &each : started) {
+            // 0 means a child that still runs. One that was reaped before gets no signal: its pid may be another's.
+            if (waitpid(each.process, nullptr, WNOHANG) == 0) {
+                kill(each.process, SIGKILL);
+                while (waitpid(each.process, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
+            close(each.output);
+        }
+    }
+};
+
 } // namespace
 
 int processors()
@@ -176,6 +193,9 @@
     // There are never more shares than routers, so no share is empty.
     const uint64_t parts = std::min<uint64_t>(static_cast<uint64_t>(workers), count);
     std::vector<worker> started;
+    // With the room made beforehand, push_back cannot throw and lose a worker that already runs.
+    started.reserve(parts);
+    const dismissal at_the_end{started};
     // Boundaries follow first + count*i/parts. For routers 10..19 and 3 parts, this gives 10..12,
     // 13..15 and 16..19, with no gap and no overlap.
     for (uint64_t i = 0; i < parts; i++)
@@ -188,7 +208,6 @@
         // for.
         wait_for(each, [&] { progress(static_cast<double>(*done) / static_cast<double>(count)); });
         add(to, counts_of(read_all(each.output), "a worker"));
-        close(each.output);
     }
 }
 
